A clue pasted from a document or web page can run over several lines. At present, the line breaks inside it go into the clue list unchanged. The list is meant to hold one line per answer, so such a clue can push the later clues away from their answers. A clue with line breaks should be stored as one line, with a single blank where each break was. A word broken after its hyphen should close up again, while a dash at a line end keeps its blank. Clues without line breaks must be stored exactly as they are now.

SetClueLine prepares the clue with a single call to common::Trim, which removes the bytes 0x00 to 0x20 at both ends and leaves the interior alone. After the section marker test, the text is placed after the row's label in lines[line]. A line break in the middle of the clue therefore survives and ends up inside one element of the vector. That element is supposed to stand for one answer's line in the clue list.

The harm comes later. The window keeps the clue list in a rich edit and reads its lines back by position. An element with a break in it probably turns into two lines there, and then every following clue sits one line below the answer it belongs to. The puzzle file handles clue lines by row as well, so the shift would probably be saved too. I have not traced either path, but keeping each element free of breaks removes the cause in both cases.

Take the first row with label A and the clue "Bear of\r\nlittle brain". Today the stored element is "A. Bear of\r\nlittle brain", with both control characters still in it. With the new code, the text is split at the carriage return and again at the line feed. The empty piece between the two is skipped, and the element becomes "A. Bear of little brain". A pair of break characters, or a blank line between paragraphs, therefore gives one blank and not two.

Hyphens need their own rule. For "a well-\nknown saying", a plain replacement of the break by a blank would give "a well- known saying", which the user would have to repair by hand. EndsInHyphen recognises a hyphen that directly follows a character other than a blank or another hyphen, and the next piece then follows without a blank, giving "a well-known saying". For "wait -\nthen go", the hyphen follows a blank, so it counts as a dash and the result is "wait - then go". A hanging hyphen such as "pre-\nand post-war" closes up to "pre-and post-war", which is wrong. I accept that, because a compound broken at its hyphen is the far more common case in wrapped text.

I considered refusing a clue with breaks, as SetClueLine does for section markers. A marker has no harmless reading, though, whereas the meaning of a wrapped clue is clear, and a refusal would make the user paste and clean the text again. Joining in WriteClue after the input box would be another option, but the window also calls SetClueLine directly. Doing it in SetClueLine covers both routes.

The break characters are line feed, vertical tab, form feed and carriage return. The vertical tab belongs there because word processors use it as a soft line break. I leave out byte 0x85, which is a line break in some encodings, because the program's text is Windows-1252 and that byte is an ellipsis there.

Clues without breaks must not change. For them, find_first_of finds nothing, the single piece is the whole clue, and JoinClueLines returns exactly what common::Trim returned before. Repeated blanks and tabs inside a line also stay. A clue made only of breaks and blanks still gives an empty text, as it does today. The marker test now sees the joined text, but its outcome is the same: the markers contain no line break, blank or hyphen, and every removed break leaves a blank or a hyphen in its place, so joining neither hides a marker nor creates one.

Tests should pin the "\r\n" example, a blank line between two pieces, and the hyphen and dash pair with their different results. They should also check that a one-line clue with double blanks inside is stored unchanged, and that a marker on the second line of a clue is still refused with nothing written. No signature changes, so the callers stay as they are. The only new include is the standard algorithm header, for std::min.

@@ -1,5 +1,7 @@
 // The clue list's lines and the Write Clue input box.
 #include "maker/core/clues.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "maker/core/answers.h"
@@ -34,6 +36,34 @@
 }
 
 namespace {
+// Line feed, vertical tab (a word processor's soft break), form feed and carriage return. Byte
+// 0x85 is no break here: in Windows-1252 it is the ellipsis.
+const char* const kLineBreaks = "\n\v\f\r";
+
+// Whether the text ends in a hyphenated word: "well-" does, while "wait -" and "wait--" end in
+// a dash.
+bool EndsInHyphen(const std::string& text) {
+  const size_t n = text.size();
+  return n >= 2 && text[n - 1] == '-' && text[n - 2] != ' ' && text[n - 2] != '-';
+}
+
+// The clue as one trimmed line: its lines are trimmed and joined with one blank, or with none
+// after a hyphenated word, and empty lines are skipped. "well-\r\nknown" gives "well-known", and a
+// clue without line breaks is only trimmed.
+std::string JoinClueLines(const std::string& clue) {
+  std::string joined;
+  size_t from = 0;
+  while (from <= clue.size()) {
+    const size_t end = std::min(clue.find_first_of(kLineBreaks, from), clue.size());
+    const std::string part = common::Trim(clue.substr(from, end - from));
+    from = end + 1;
+    if (part.empty()) continue;
+    if (!joined.empty() && !EndsInHyphen(joined)) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
 bool IsAnswerLine(const MakerCore& core, int line) {
   return line >= 0 && line < core.Puzzle.NumKeywords && line < kMaxAnswers;
 }
@@ -42,13 +72,15 @@
 bool SetClueLine(MakerCore& core, std::vector<std::string>& lines, int line, const std::string& clue) {
   // Lines past the answers belong to no answer row.
   if (!IsAnswerLine(core, line)) return false;
-  const std::string text = common::Trim(clue);
+  // Pasted text may run over several lines.
+  const std::string text = JoinClueLines(clue);
   // The puzzle file reader would take such a clue for the start of a section.
   std::string marker = ClueSectionMarker(text);
   if (!marker.empty()) {
     core.DialogPort().ShowMessage("A clue cannot hold " + marker + ": the puzzle file would read it as a section.");
     return false;
   }
+  // One element per answer: a line break inside one would move the later clues off their answers.
   while (static_cast<int>(lines.size()) <= line) lines.push_back(core.Puzzle.RowLabels[lines.size() + 1] + ".");
   lines[static_cast<size_t>(line)] = core.Puzzle.RowLabels[static_cast<size_t>(line + 1)] + ". " + text;
   return true;
